Let the test sync server turn devices away at connect time. Today every hello whose proof verifies is admitted at once, so a mesh test cannot check how a device behaves when the server goes away between its hello and its welcome.

Add a `--drop-hellos N` option. Each member's first N verified hellos lose their connection without being admitted, each printing "hello dropped for MEMBER", and the member's next hello is admitted as usual. A value that is not a plain number is refused with a message and exit code 2. Without the option, admission stays as it is.

Once a hello's proof verifies, `on_hello` copies the first eight bytes of the mesh key into `member_` and calls `server_.join`. Nothing in between can turn the device away. The only rejection next to that point is a failed proof, which writes a line to stderr and returns with the socket still open. That is a different situation from a server that disappears.

The server can already be slow on purpose. SIGUSR1 holds maps back, but a device that joins meanwhile still gets its welcome. What a test cannot produce is a connection that dies after a good hello and before any welcome, which is what a device meets when a sync server restarts under it. The device then has to connect again, answer a fresh challenge and end up admitted exactly once, and that path deserves a repeatable trigger.

The drop belongs between the proof check and the assignment of `member_`. Placed before the proof check, it would also use up the allowance on hellos that would have failed anyway, and a test could not tell the two cases apart. Placed after `server_.join`, the account would already know the member, so the test would exercise a lost established connection instead. I therefore build the id in a local `member`, ask whether this hello is to be dropped, and set `member_` only when it is not. Since `member_` stays empty on a dropped connection, nothing that depends on it should treat the device as having been online.

I count per member and not across the whole server. With one global counter and two devices, `--drop-hellos 2` could hit one device twice or each device once, depending on which reconnects faster, and a test built on that would be flaky. A map from member id to the number of dropped hellos gives each device the same treatment whatever the timing. `MemberId` is already ordered, so it works as a `std::map` key, and the server runs on one thread, so the counter needs no lock.

The counter cannot live in `Conn`, because each connection gets a new `Conn` and the count has to survive the reconnect. `SyncState` would outlive the connections, but it deals with members that have been admitted, and these hellos never get that far. A small `HelloDrops` object in `main`, passed by reference to each `Conn` in the same way as `server`, fits better. It is declared before the server starts and lives until `main` returns, so the references stay valid.

To end the connection I use the link's `drop()`, which closes the socket without a closing handshake. That is closer to a crashed server than a polite close, and it is the harder case for the device. Returning false from the session's message callback would also drop the connection, but a boolean would then have to be threaded through the message handlers for the sake of one branch. The link is held weakly, so I lock it first, as `send` probably does too; if it is already gone, there is nothing left to close.

Take `--drop-hellos 2` and one device. Under the present code the flag is unknown, and without it the first hello goes straight to `join`. With the new code the first hello finds a count of 0, raises it to 1 and is dropped; the second finds 1, raises it to 2 and is dropped; the third finds 2, which is not below the limit, and reaches `join`. With `--drop-hellos 1` and two devices, each loses its own first hello and gets in on its second.

When the option is absent or given as 0, the limit is 0 and `take` returns false for the first hello and all later ones, so admission is what it is today. For the value, `std::stoull` alone would be too lenient: it reads "3x" as 3 and wraps "-1" round to a huge number, which would lock the devices out for good. I accept digits only and refuse anything else, an empty value included, with a message and exit code 2. A number of digits too long for 64 bits still makes `std::stoull` throw, as an oversized `--joined-ago` does with `std::stoll`.

One side effect needs documenting. A dropped hello never reaches `join`, so it takes no place in the arrival order. With several devices, the order becomes that of the hellos let through, which depends on how soon each device retries. A test that expects fixed addresses should start its devices one after another, and the comment at the top should say so next to the option.

A test should start the server with `--drop-hellos 2`, connect one device, expect exactly two "hello dropped for" lines with its id, and then see it admitted. A second device started afterwards should lose two hellos of its own. Restarting the first device while the same server runs should cost it nothing more, because its allowance is used up for the life of the process.

@@ -34,13 +34,20 @@
 // SIGUSR1 ("releasing maps") sends each member that missed a map its
 // account's map as it is now.
 //
+// --drop-hellos N drops the connection of each member's first N verified
+// hellos (each printed as "hello dropped for MEMBER") before the member is
+// admitted, as a server that restarts under its devices would; the member's
+// next hello is admitted. A dropped hello takes no place in the arrival
+// order, so a test that wants fixed addresses starts its devices in turn.
+//
 //   qorv-mesh-sync --listen 10.0.0.1 [--port 0] [--cert c.pem --key k.pem]
 //                  [--meet host_id,region,direct_url,cdn_url,box_pub_b64,echo_port]...
 //                  [--joined-ago SECONDS] [--no-direct] [--approval]
-//                  [--revoke-tells guest|owner|both]
+//                  [--revoke-tells guest|owner|both] [--drop-hellos N]
 // prints "port N" once it listens.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,9 +70,29 @@
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
+// The hellos that --drop-hellos turns away, counted for each member over
+// all its connections.
+class HelloDrops {
+ public:
+  void set_limit(std::uint64_t per_member) { per_member_ = per_member; }
+
+  // Whether this hello of `member` is to be dropped; counts it if so.
+  bool take(const m::MemberId& member) {
+    auto& dropped = dropped_[member];
+    if (dropped >= per_member_) return false;
+    ++dropped;
+    return true;
+  }
+
+ private:
+  std::uint64_t per_member_ = 0;
+  std::map<m::MemberId, std::uint64_t> dropped_;
+};
+
 class Conn final : public qorv::testing::WsServerSession, public std::enable_shared_from_this<Conn> {
  public:
-  Conn(std::weak_ptr<qorv::testing::WsServerLink> link, SyncState& server) : link_(std::move(link)), server_(server) {}
+  Conn(std::weak_ptr<qorv::testing::WsServerLink> link, SyncState& server, HelloDrops& drops)
+      : link_(std::move(link)), server_(server), drops_(drops) {}
 
   void send(std::string text) {
     if (auto link = link_.lock()) link->send(std::move(text), false);
@@ -115,7 +142,14 @@
       std::cerr << "sync: a hello's proof did not verify\n";
       return;
     }
-    std::copy_n(cred->mesh_pk.bytes.begin(), 8, member_.emplace().bytes.begin());
+    m::MemberId member;
+    std::copy_n(cred->mesh_pk.bytes.begin(), 8, member.bytes.begin());
+    if (drops_.take(member)) {
+      std::cout << "hello dropped for " << m::write::id(member) << std::endl;
+      if (auto link = link_.lock()) link->drop();
+      return;
+    }
+    member_ = member;
     server_.join(this, hello.credential, *cred, [weak = weak_from_this()](const std::string& frame) {
       if (auto c = weak.lock()) c->send(frame);
     });
@@ -123,6 +157,7 @@
 
   std::weak_ptr<qorv::testing::WsServerLink> link_;
   SyncState& server_;
+  HelloDrops& drops_;
   qorv::quantum::crypto::Secret32 worker_secret_;
   m::ChallengeNonce nonce_;
   std::optional<m::MemberId> member_;
@@ -133,6 +168,7 @@
 int main(int argc, char** argv) {
   qorv::testing::WsServerOptions listen;
   qorv::testing::mesh_sync::Options options;
+  HelloDrops drops;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
     if (flag == "--listen") {
@@ -158,6 +194,12 @@
       options.revoke_tells_owner = value != "guest";
     } else if (flag == "--joined-ago") {
       options.joined_ago = std::stoll(value);
+    } else if (flag == "--drop-hellos") {
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "--drop-hellos wants a number\n";
+        return 2;
+      }
+      drops.set_limit(std::stoull(value));
     } else if (flag == "--meet") {
       // host_id,region,direct_url,cdn_url,box_pub,echo_port
       std::vector<std::string> parts;
@@ -182,8 +224,8 @@
   listen.on_sigusr1 = [&server] { server.toggle_map_hold(); };
   return qorv::testing::run_websocket_server(
       listen,
-      [&server](std::weak_ptr<qorv::testing::WsServerLink> link) {
-        return std::make_shared<Conn>(std::move(link), server);
+      [&server, &drops](std::weak_ptr<qorv::testing::WsServerLink> link) {
+        return std::make_shared<Conn>(std::move(link), server, drops);
       },
       "sync");
 }
